Where declared data areas overlap, the first one declared owns the shared addresses. A line for a later area ignores this and runs to that area's own end. An earlier area lying inside it is therefore written in the wrong format and never begins a line of its own.

The same happens to the bytes of an instruction that a gap cuts short: they become one data line, even when a data area begins among them.

A data line should end where the ownership of the addresses changes, so that each declared area is written the way the symbol file asks.

The data area branch of `decodeLine` finds the area that owns `address` and takes everything up to that area's last byte. It computes `last` from `area->start` and `area->length`, limits it to `image.end`, and shortens it again when a gap follows. Nothing in that calculation asks whether a different area owns one of the addresses in between.

That question matters because areas may overlap. `DataAreaList` states that the first area containing an address wins, and `addDataArea` only refuses an area whose start is already held. A large area declared after a small one is therefore accepted when it begins in front of the small one and reaches over it. The addresses of the small area still belong to the small area, but the line for the large area claims them.

Take a string area declared first at 4010H to 401FH, then a byte area at 4000H to 402FH, in an image without gaps that reaches beyond both. At 4000H the owner is the byte area, `last` becomes 402FH, and `decoded.length` is 48. The next line starts behind those bytes, at 4030H, so no line ever begins at 4010H and the string area's kind never comes into play. With the new code the line at 4000H has length 16. The line at 4010H then belongs to the string area and also has length 16, and the line at 4020H is the remaining 16 bytes of the byte area.

The second place is the branch for an instruction that would run into bytes never loaded. It turns everything in front of the gap into data and sets `decoded.length` to `beforeGap`. Suppose CDH stands at 4000H, 41H at 4001H, a gap begins at 4002H, and a byte area is declared at 4001H. The CALL needs three bytes and only two are loaded, so the present line has length 2 and swallows the area's only loaded byte. The new line has length 1, and the area begins its own line at 4001H.

Both faults have the same cause, so I want one rule for both. `dataLineLength` takes the address and the furthest address the line could reach. It limits that to the image end, then to the loaded run, and finally to the addresses with the same owner. The area branch passes the area's last address, and the cut-short branch passes the last byte before the gap.

The ownership test goes into `sameOwnerThrough`. It compares `ownerOf` for each following address with the owner of the first one. Outside every area `ownerOf` answers -1, so the same loop also serves the cut-short instruction, where the starting byte has no owner and the line must stop at the first byte that has one. An empty area list returns the limit at once, because no change of owner is possible there.

I consider searching `entries` for an earlier area that starts inside the current one, but I prefer asking for the owner of each address. A search through the entries would repeat the first-wins rule in a second place, and it would cost a pass over the whole list for every area line. The header describes a flat owner table for the 64 KB space, so each question should be cheap. `loadedThrough` already walks the same bytes when the image has gaps, and the ownership walk of each line stops at that line's own end, so over one pass through the image the ownership walk stays linear.

The order of the limits matters. The area's end is computed in 64 bits, because start plus length may pass the 32-bit range, and it is cut to `image.end` before it is narrowed. If the result lies before `address`, the function returns 1, which is what the area branch yields today in that case. `loadedThrough` requires its first address to be loaded. That holds in the area branch, because an unloaded address within the image has already gone to the gap branch, and it holds for a cut-short instruction, because `beforeGap` only drops below 4 when the address is loaded.

One detail follows from the shorter cut-short line. The window loop has already copied all bytes in front of the gap into `line.code`, and until now that count equalled the line's length. When the line ends earlier, the bytes of the following area would remain in the record, so I clear `line.code` behind `decoded.length`. In the example above, the 41H at 4001H no longer appears in the record of the line at 4000H.

I also move the calculation of `beforeGap` into `bytesBeforeGap`, next to the other limit, and make it a `std::uint32_t`, like the addresses it is combined with. Its results are the same as now: 4 when there are no gaps or when the loaded run reaches `image.end`, otherwise the loaded bytes up to the gap, at most 4. The gap rule and the ownership rule then stand together, and the cut-short branch needs no cast to work out its last address.

The walk through the image still arrives at the same place behind a group of overlapping areas. In the first example both versions reach 4030H, the new one in three lines instead of one. If the earlier area reaches further, say 4010H to 403FH, the present code gives 48 and 16 bytes and the new code gives 16 and 48, and both reach 4040H. The decoding of later code should therefore not shift. The final pass calls `decodeLine` for the address of each line and probably looks up the area again for the format, which still has to be checked for an area that resumes after an interruption.

A test should pin down the three lengths of the nested example and the two lengths of the example where the earlier area reaches further. For the gap, it should check that the line at 4000H is `DECODED_DATA` with length 1 and only CDH in `line.code`, and that 4001H follows as the area's line. The same bytes without a declared area should still give length 2, and a single area should still run to its end, to the image end or to the gap, whichever comes first.

@@ -13,6 +13,17 @@
 #include "z80/instruction.h"
 
 namespace {
+
+// The last address of address..limit up to which every byte belongs to what
+// holds the one at `address`: the same data area, or no area at all. Of
+// areas that overlap, the one declared first owns the shared addresses, so
+// an earlier area can end a later one early or cut it in two.
+std::uint32_t sameOwnerThrough(const DataAreaList& areas, std::uint32_t address, std::uint32_t limit) {
+  if (areas.entries.empty()) return limit;
+  const long owner = areas.ownerOf(address);
+  while (address < limit && areas.ownerOf(address + 1) == owner) ++address;
+  return address;
+}
 
 // The text that stands for an address operand inside a mnemonic: the label
 // at the address, else a text relative to a data area's label, else the
@@ -105,6 +116,27 @@
   return notes->applying(instruction.address, instruction.reference.address);
 }
 
+// How many bytes of the decoding window at `address` stand in front of a
+// gap; all four when no gap follows within it.
+std::uint32_t bytesBeforeGap(const MemoryImage& image, std::uint32_t address) {
+  if (!image.hasGaps() || !image.isLoaded(address)) return 4;
+  const std::uint32_t last = image.loadedThrough(address, address + 3);
+  return last < image.end ? last - address + 1 : 4;
+}
+
+// The length of a data line at `address` that may reach `last` at most: it
+// never runs past the image end, into a gap, or into bytes that another
+// data area owns. At least one byte.
+std::uint32_t dataLineLength(const LineDecoding& d, std::uint32_t address, std::uint64_t last) {
+  const MemoryImage& image = d.image;
+  last = std::min<std::uint64_t>(last, image.end);
+  if (last < address) return 1;
+  std::uint32_t through = static_cast<std::uint32_t>(last);
+  if (image.hasGaps()) through = image.loadedThrough(address, through);
+  through = sameOwnerThrough(d.naming.areas, address, through);
+  return through - address + 1;
+}
+
 }  // namespace
 
 DecodedLine decodeLine(const LineDecoding& d, std::uint32_t address) {
@@ -125,26 +157,16 @@
     decoded.kind = DECODED_GAP;
     decoded.length = image.runEnd(address) - address + 1;
   } else if (!d.naming.areas.entries.empty() && (area = findDataArea(d.naming.areas, address)) != nullptr) {
-    // The rest of the area, but never past the image end nor into a gap.
-    std::uint64_t last = std::uint64_t{area->start} + area->length - 1;
-    last = std::min<std::uint64_t>(last, image.end);
-    if (image.hasGaps() && last >= address) {
-      last = image.loadedThrough(address, static_cast<std::uint32_t>(last));
-    }
+    // The rest of the area, or what comes before an earlier area inside it.
     decoded.kind = DECODED_DATA;
-    decoded.length = last >= address ? static_cast<std::uint32_t>(last - address + 1) : 1;
+    decoded.length = dataLineLength(d, address, std::uint64_t{area->start} + area->length - 1);
   } else {
     // Bytes past the image buffer, or in a gap, decode as FFH but print as 0.
     std::array<std::uint8_t, 4> window = {0xFF, 0xFF, 0xFF, 0xFF};
     std::size_t available = std::min<std::size_t>(image.capacity, image.data.size());
     std::size_t count = offset < available ? std::min<std::size_t>(4, available - offset) : 0;
-    // Loaded bytes from here on, when a gap follows within the window.
-    std::size_t beforeGap = 4;
-    if (image.hasGaps() && image.isLoaded(address)) {
-      const std::uint32_t last = image.loadedThrough(address, address + 3);
-      if (last < image.end) beforeGap = last - address + 1;
-    }
-    count = std::min(count, beforeGap);
+    const std::uint32_t beforeGap = bytesBeforeGap(image, address);
+    count = std::min<std::size_t>(count, beforeGap);
     for (std::size_t i = 0; i < count; ++i) {
       line.code[i] = image.data[offset + i];
       window[i] = line.code[i];
@@ -154,9 +176,12 @@
     const Instruction& instruction = decoded.instruction;
     if (instruction.length > beforeGap) {
       // An instruction would run into bytes that were never loaded: what
-      // there is of it is data, as the passes never decode into a gap.
+      // there is of it is data, as the passes never decode into a gap. A
+      // data area that begins among these bytes gets a line of its own, so
+      // the record keeps only the bytes in front of it.
       decoded.kind = DECODED_DATA;
-      decoded.length = static_cast<std::uint32_t>(beforeGap);
+      decoded.length = dataLineLength(d, address, std::uint64_t{address} + beforeGap - 1);
+      std::fill(line.code.begin() + decoded.length, line.code.end(), std::uint8_t{0});
       line.length = decoded.length;
       return decoded;
     }
